When a photo's keeper change is counted for a photo that already has that flag, or pushes the keeper count, trash count or saved size below zero, the duplicate statistics go wrong silently. We want a warning in the log at that moment, naming the photo, the direction, its size and the counts before and after, so wrong totals can be traced. The resulting counts must stay as they are.

noteKeeperChange applies a relative adjustment: it adds `sign` to the keepers, subtracts it from the trash and moves the photo's size in or out of the saved size. It is only correct if the call describes a real change, and the present comment says outright that nothing checks the photo's current flag. A redundant call therefore corrupts three totals without leaving a trace. The wrong numbers surface later, in a summary that says nothing about which photo caused them.

Two conditions are worth reporting. The first is that `photo.isKeeper()` already equals the `isKeeper` argument. As far as I know, updateIsKeeper adjusts the statistics before it stores the new flag, so a genuine change still shows the old flag here. I read the flag before calling change(), because observers run inside that call and could touch the photo. The second condition is a counter that goes from zero or more to below zero. This also catches a genuine change against counts that never included the photo, or whose saved size was computed from a different resource size. I test for the crossing and not merely for a negative result, since otherwise one bad total would cause a warning on every later change.

Take counts of 2 keepers, 0 trash, 0 saved bytes and 1 group, and a 5,000,000-byte keeper that turns non-keeper. The result is 1, 1, 5,000,000 and 1, and no warning is due. If the same call is repeated once the flag is stored, the present lines silently give 0, 2, 10,000,000 and 1. The new lines give the same counts, but they log the photo's uuid with both sets of counts. No counter is negative there, which is why the sign check alone is not enough. Conversely, with 4,000,000 saved bytes and a 5,000,000-byte photo that turns keeper, the saved size becomes -1,000,000 and the crossing check reports it even though the flag change is real.

I considered ignoring the redundant call or clamping at zero, but either would change the results that callers get and would hide the fault instead of exposing it. So the arithmetic stays as it is. The before and after copies are taken inside the block, so they belong to exactly this write even if another thread changes the counts right afterwards. The message itself is written after change() returns, which keeps string formatting and log output out of the lock. I use a Qt logging category, because the class already rests on Qt and has no logger of its own, and a category can be filtered separately.

The comment about the unchecked flag has to change with this. A test should pin down that a repeated call still yields the same counts as today and produces one warning with the photo's uuid, and that a real change within valid counts produces none. An existing test that calls noteKeeperChange directly in both directions on one photo probably never updates the flag, so its second call may now log a warning, but its counts are unaffected.

@@ -13,6 +13,8 @@
 #include "librarystore/assets/KLAssetOperations.h"
 #include "librarystore/formats/KLLocaleFormatting.h"
 
+#include <QLoggingCategory>
+
 namespace velmora {
 
 namespace {
@@ -22,6 +24,27 @@
 const QString kTotalSavedSize = QStringLiteral("totalSavedSize");
 const QString kNumDuplicateGroups = QStringLiteral("numDuplicateGroups");
 const QString kNumDuplicatePhotos = QStringLiteral("numDuplicatePhotos");
+
+Q_LOGGING_CATEGORY(duplicateStatsLog, "velmora.duplicates.stats")
+
+// The four counts on one line, for log messages.
+QString countsText(const KLDuplicateStats::Counts &counts)
+{
+  return QStringLiteral("[keepers %1, trash %2, saved size %3, groups %4]")
+      .arg(counts.numKeepers)
+      .arg(counts.numTrash)
+      .arg(counts.totalSavedSize)
+      .arg(counts.numDuplicateGroups);
+}
+
+// Whether a keeper change took one of its three counts below zero. A count that was negative before does not
+// count again, so one bad total is not reported on every later change.
+bool fellBelowZero(const KLDuplicateStats::Counts &before, const KLDuplicateStats::Counts &after)
+{
+  const auto fell = [](qint64 from, qint64 to) { return from >= 0 && to < 0; };
+  return fell(before.numKeepers, after.numKeepers) || fell(before.numTrash, after.numTrash) ||
+         fell(before.totalSavedSize, after.totalSavedSize);
+}
 
 } // namespace
 
@@ -102,16 +125,29 @@
 void KLDuplicateStats::noteKeeperChange(const KLDuplicatePhoto &photo, bool isKeeper)
 {
   // The size is read outside the lock. Example: a 5,000,000-byte photo turning non-keeper gives
-  // sign -1, so keepers drop by 1, trash rises by 1 and the saved size grows by 5,000,000. Nothing
-  // checks the photo's current flag, so callers must call only on a real change, as updateIsKeeper
-  // does.
+  // sign -1, so keepers drop by 1, trash rises by 1 and the saved size grows by 5,000,000. A photo
+  // that already has the flag is logged but counted all the same, so callers must call only on a
+  // real change, as updateIsKeeper does.
   const qint64 size = KLTotalAssetResourceSize(*photo.photo());
   const qint64 sign = isKeeper ? 1 : -1;
+  // Read before the change is announced, as observers may touch the photo.
+  const bool alreadySet = photo.isKeeper() == isKeeper;
+  Counts before;
+  Counts after;
   change({kNumKeepers, kNumTrash, kTotalSavedSize}, [&](Counts &counts) {
+    before = counts;
     counts.numKeepers += sign;
     counts.numTrash -= sign;
     counts.totalSavedSize -= sign * size;
+    after = counts;
   });
+  // Logged outside the lock, from the copies taken under it.
+  if (alreadySet || fellBelowZero(before, after)) {
+    qCWarning(duplicateStatsLog).noquote().nospace()
+        << "Photo " << photo.photoUuid() << " counted as turning " << (isKeeper ? "keeper" : "non-keeper")
+        << (alreadySet ? " although it already is one" : "") << ", size " << size << ": " << countsText(before)
+        << " -> " << countsText(after);
+  }
 }
 
 QString KLDuplicateStats::localizedSummary(const QLocale * /*locale*/) const
